Count files may give one tag per rank, so that the ten, jack, queen and king count differently, but the Count tab's tests follow no such count card by card, ask the trainer about none and export none. A tab that treated every ten-value card alike would go unnoticed. The card-by-card test also compares only the first row after undo, stops before undoing the burn and never redoes. Please cover a by-rank count through choosing and keeping, dealing, a bet outside the rules, the trainer and the sheets, and check every row after undo and redo.

A `TCount` carries either ten tags, one per value, or thirteen, one per rank, and `TagOf` picks between the two by the length of `Tags`. With ten tags, the 10, J, Q and K all share the last tag. With thirteen, each of them has its own, and a mistake in that choice shows only when those cards are dealt to a count that tells them apart.

The card-by-card test cannot show such a mistake today. It adds three presets by name, and the only ten-value card among its six steps is the king. The expected figures it writes out are for `dragon7-l2-true`, whose running count stays at 3 through that king. Treating the king as a ten, or as any other ten-value card, therefore gives the same result for that count.

The undo part of the same test is narrower than its comment suggests. It stores the texts of `item(0, c)`, so only row 0 is compared although three counts are chosen. The loop runs while `k > 0` starting from `steps.size() - 1`, so the last state it reaches is the one just after the burn. The burn itself is never undone, and nothing is redone. A stale second row would pass.

I want one count that makes the difference visible everywhere. It is named `by-rank`, bets `dragon7` and has the tags 1, 0, 0, -1, 0, 0, -2, 2, 0, 3, -1, 2, -4 from ace to king. The four ten-value cards carry 3, -1, 2 and -4, so no single tag could stand for all of them. The tags sum to zero, which makes it a balanced count and a reasonable true count. I keep to `dragon7` because the existing steps already price that bet under the `all` rules.

The panel takes its own counts only from files, so the helper writes the count with `CountFileText` and the tests add it with `AddCountFile`. I prefer this to a hand-written JSON string in each test, because the tags are then defined once and the expected count is the same object the file was made from. It also exercises writing and reading thirteen tags without a separate case. The refused files get one more, with twelve tags, which is neither length. That file includes a trigger, so the tag count is its only fault.

For choosing and keeping, the test adds a preset and the by-rank file, then deletes the file and builds a second panel. `CountAt(1)` must equal the whole `TCount`, not just its name. After the preset is removed, the by-rank count must stand intact in row 0. Comparing the full struct covers the tags, the kind, the trigger and the start together.

The start needs its own check when the shoe size changes. `dragon7-l2-running` goes from -32 at eight decks to -24 at six, since a preset scales with the decks. A count of its own keeps the start it was written with. So a running version of the by-rank count with start -7 must still be equal to itself after the six-deck shoe is set, and its running cell must read -7.

In the card-by-card test I add the by-rank count as a fourth row and a column of expected figures worked out by hand. After the burned 8 it stands at 2, after the 9 at 2, after the 4 at 1, and after the king at -3. The 7 takes it to -5 and the 5 leaves it there. Three further cards, a 10, a J and a Q, then bring it to -2, -3 and -1. If those three cards all took the 10's tag of 3, the count would read -2, 1 and 4 instead, so the jack already exposes the error.

The longer deal stays legal. The cards 9, 4, K and 7 give the player a natural 9, so the first coup ends there. The 5 opens the second coup, and the next three cards fill the rest of its first four slots. The `dragon7-l2-true` count stays at 1 through them because its tag for ten-value cards is 0, and the unseen cards fall to 409, 408 and 407. The check on the running preset, -32 plus that figure, also still holds.

For undo and redo I take a snapshot of every cell in every row, starting with the fresh shoe before the burn. Undo then has to return through every snapshot to the first, after which `CanUndo` must be false. Redo has to return through them forward, the burn with its face-down cards included. Comparing a whole `QStringList` loses nothing against the old loop, because row 0 is the start of the same list.

A bet outside the rules should remove the exact EV but not the count. The present test checks that on a fresh shoe with one preset. I give the by-rank count the same bet as that preset, check the same cells on both rows, and then deal a 10 and a J. The by-rank count must then stand at 3 - 1 = 2, with the EV cell still reading "not in these rules". The shoe in that test has to stop being const for this.

The trainer gets its own test, with expected answers written from the tags rather than read back from the panel. A burned queen makes 2 before coup 1. The cards 9, 10, K and Q add 1, so the right answer before coup 2 is 3, and the test answers 0. The cards 8, K, K and K then take it to -7, which also checks an answer below zero. Both coups are naturals of four cards, and the final score must be three asked, two right and three off in total.

On paper, the sheet test already draws thirteen tags, but only for a running count and at one page size. A true count by rank with trigger 4 must give the same table of running counts as `dragon7-l2-true`, since that table depends on kind, trigger and decks and not on tags. The layout test takes the by-rank count as a further case at both image sizes, and it now also requires ink in the tags' area. I turn its list of preset names into a list of counts with their decks, because this count has no preset name to look up.

In the PDF test the file's count becomes row 3, after the three presets. The selections of rows 0, 1 and 2 are unaffected, and the export of every count grows from three pages to four. I leave out a case where the trainer chooses between several rows, because which row it asks about depends on the table's selection and that is a separate question from how ranks are counted.

@@ -1,8 +1,10 @@
 // The Count tab on its own: counts chosen, refused and kept across runs; the
-// numbers shown against study/'s, card by card and after undo; the trainer's
-// questions at the coups its seed draws, its score, the bet signal held back
-// until the answer; and the count sheet, whose PDF holds a page per count and
-// whose drawing, made by the same painter code, fits its page row by row.
+// numbers shown against study/'s, card by card and after undo and redo; the
+// trainer's questions at the coups its seed draws, its score, the bet signal
+// held back until the answer; and the count sheet, whose PDF holds a page per
+// count and whose drawing, made by the same painter code, fits its page row by
+// row. Counts by value and counts by rank, whose ten, jack, queen and king each
+// have a tag of their own, go the same way through all of it.
 #include "CountPanel.h"
 #include "FileDialogs.h"
 #include "CountSheet.h"
@@ -26,6 +28,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,35 @@
         if (panel.CountAt(row).Name == name)
             return row;
     return -1;
+}
+
+// A balanced count with a tag for each of the thirteen ranks. The ten, jack,
+// queen and king are all tagged apart, so that no one tag could stand for them.
+TCount RankCount()
+{
+    TCount count;
+    count.Name = "by-rank";
+    count.Bet = "dragon7";
+    count.Tags = {1, 0, 0, -1, 0, 0, -2, 2, 0, 3, -1, 2, -4};
+    count.Kind = TCountKind::True;
+    count.Trigger = 4;
+    return count;
+}
+
+// Writes the count as a count file in dir and gives its path.
+QString WriteCount(const QTemporaryDir& dir, const QString& name, const TCount& count)
+{
+    return Write(dir, name, QByteArray::fromStdString(CountFileText(count)));
+}
+
+// Every cell of the table, row after row, as it reads on screen.
+QStringList CellTexts(const TCountPanel& panel)
+{
+    QStringList texts;
+    for (int row = 0; row < panel.CountRows(); ++row)
+        for (int column = 0; column < TCountPanel::ColumnCount; ++column)
+            texts << panel.Table()->item(row, column)->text();
+    return texts;
 }
 
 // Whether anything but white was drawn in rect.
@@ -102,6 +135,10 @@
             Write(
                 FDir, QStringLiteral("twice.json"),
                 R"({"name": "x", "name": "y", "bet": "tiger", "kind": "true", "tags": [0,0,0,0,0,0,0,0,0,0]})"),
+            // Neither ten tags by value nor thirteen by rank.
+            Write(FDir, QStringLiteral("twelve.json"),
+                  R"({"name": "x", "bet": "tiger", "kind": "true", "trigger": 0,
+                      "tags": [0,0,0,0,0,0,0,0,0,0,0,0]})"),
             FDir.filePath(QStringLiteral("missing.json")),
         };
         {
@@ -140,38 +177,73 @@
         QCOMPARE(panel.CountAt(1).Name, std::string("mine"));
     }
 
-    // A preset's start follows the shoe's decks.
+    // A count by rank comes through its file and the settings with all thirteen tags.
+    void CountsByRankAreKept()
+    {
+        const TCount ranked = RankCount();
+        const QString path = WriteCount(FDir, QStringLiteral("by-rank.json"), ranked);
+        {
+            TCountPanel panel(EvText);
+            QVERIFY(panel.AddPreset(QStringLiteral("dragon7-l2-true")));
+            QVERIFY2(panel.AddCountFile(path), qPrintable(panel.StatusText()));
+            QCOMPARE(panel.CountRows(), 2);
+            QCOMPARE(panel.CountAt(1), ranked);
+        }
+        QVERIFY(QFile::remove(path));
+        TCountPanel panel(EvText);
+        QCOMPARE(panel.CountRows(), 2);
+        QCOMPARE(panel.CountAt(1), ranked);
+        panel.RemoveCount(0);
+        QCOMPARE(panel.CountRows(), 1);
+        QCOMPARE(panel.CountAt(0), ranked);
+    }
+
+    // A preset's start follows the shoe's decks; a count file's stays as written.
     void PresetsScaleWithTheShoe()
     {
+        TCount own = RankCount();
+        own.Kind = TCountKind::Running;
+        own.Start = -7;
         TCountPanel panel(EvText);
         QVERIFY(panel.AddPreset(QStringLiteral("dragon7-l2-running")));
+        QVERIFY(panel.AddCountFile(WriteCount(FDir, QStringLiteral("start.json"), own)));
         QCOMPARE(panel.CountAt(0).Start, -32);
+        QCOMPARE(panel.CountAt(1), own);
         const TShoe six = NewShoe("all", 6);
         panel.SetShoe(six, NextCoupOdds(six), 1);
         QCOMPARE(panel.CountAt(0).Start, -24);
         QCOMPARE(panel.CellText(0, TCountPanel::ColRunning), QStringLiteral("-24"));
-    }
-
-    // Cell by cell against study/ and the engine, after each card and after undo.
+        QCOMPARE(panel.CountAt(1), own);
+        QCOMPARE(panel.CellText(1, TCountPanel::ColRunning), QStringLiteral("-7"));
+    }
+
+    // Cell by cell against study/ and the engine, after each card, after undo and after redo.
     void CellsFollowTheShoe()
     {
         TCountPanel panel(EvText);
         for (const char* name : {"dragon7-l2-true", "dragon7-l2-running", "tiger-l3-true"})
             QVERIFY(panel.AddPreset(QString::fromLatin1(name)));
+        QVERIFY(panel.AddCountFile(WriteCount(FDir, QStringLiteral("cells.json"), RankCount())));
         TShoe shoe = NewShoe();
         struct TStep
         {
             int32_t Rank;
             bool Burn;
             int64_t Dragon; // dragon7-l2-true's running count after it
+            int64_t Ranked; // by-rank's
             int32_t Unseen;
         };
         // 8 turned up burns eight face down: counted once, the eight among the unseen.
+        // Then a natural of four cards, and a second coup that brings a 10, a J and a Q.
         const std::vector<TStep> steps = {
-            {8, true, 2, 415},   {9, false, 4, 414}, {4, false, 3, 413},
-            {13, false, 3, 412}, {7, false, 2, 411}, {5, false, 1, 410},
+            {8, true, 2, 2, 415},    {9, false, 4, 2, 414},   {4, false, 3, 1, 413},
+            {13, false, 3, -3, 412}, {7, false, 2, -5, 411},  {5, false, 1, -5, 410},
+            {10, false, 1, -2, 409}, {11, false, 1, -3, 408}, {12, false, 1, -1, 407},
         };
-        std::vector<std::vector<QString>> shown;
+        // What the table showed after so many steps, the fresh shoe first.
+        panel.SetShoe(shoe, NextCoupOdds(shoe), 1);
+        std::vector<QStringList> shown;
+        shown.push_back(CellTexts(panel));
         for (const TStep& step : steps) {
             QVERIFY(step.Burn ? shoe.Burn(step.Rank).Accepted() : shoe.Deal(step.Rank).Accepted());
             const TCoupOdds next = NextCoupOdds(shoe);
@@ -185,6 +257,12 @@
             // The running preset: one more per ace, none here, from -32.
             QCOMPARE(panel.CellText(RowOf(panel, "dragon7-l2-running"), TCountPanel::ColRunning),
                      QString::number(-32 + step.Dragon));
+            // The count by rank: each ten-value card by its own tag.
+            const int byRank = RowOf(panel, "by-rank");
+            QCOMPARE(panel.StandingAt(byRank).Running, step.Ranked);
+            QCOMPARE(panel.CellText(byRank, TCountPanel::ColRunning),
+                     QString::number(step.Ranked));
+            QVERIFY(panel.StandingAt(byRank).TrueValue == TrueCount(step.Ranked, step.Unseen));
             for (int r = 0; r < panel.CountRows(); ++r) {
                 const TCountAtTable expected = CountAtTable(panel.CountAt(r), shoe, next);
                 QCOMPARE(panel.StandingAt(r).Running, expected.Running);
@@ -204,29 +282,48 @@
                                                                         ? QStringLiteral("agrees")
                                                                         : QStringLiteral("misses"));
             }
-            std::vector<QString> cells;
-            for (int c = 0; c < TCountPanel::ColumnCount; ++c)
-                cells.push_back(panel.Table()->item(0, c)->text());
-            shown.push_back(cells);
-        }
-        // Undo shows again, cell for cell, what the shoe showed before the card.
-        for (size_t k = steps.size() - 1; k > 0; --k) {
+            shown.push_back(CellTexts(panel));
+        }
+        // Undo shows again, cell for cell in every row, what the shoe showed
+        // before the card, back through the burn to the fresh shoe.
+        for (size_t k = steps.size(); k > 0; --k) {
             QVERIFY(shoe.Undo());
             panel.SetShoe(shoe, NextCoupOdds(shoe), 1);
-            for (int c = 0; c < TCountPanel::ColumnCount; ++c)
-                QCOMPARE(panel.Table()->item(0, c)->text(), shown[k - 1][static_cast<size_t>(c)]);
-        }
+            QCOMPARE(CellTexts(panel), shown[k - 1]);
+        }
+        QVERIFY(!shoe.CanUndo());
+        // Redo shows what the same card showed when it was dealt.
+        for (size_t k = 1; k <= steps.size(); ++k) {
+            QVERIFY(shoe.Redo());
+            panel.SetShoe(shoe, NextCoupOdds(shoe), 1);
+            QCOMPARE(CellTexts(panel), shown[k]);
+        }
+        QVERIFY(!shoe.CanRedo());
     }
 
     void ABetNotInTheRulesSaysSo()
     {
         TCountPanel panel(EvText);
         QVERIFY(panel.AddPreset(QStringLiteral("panda8-l4-true")));
-        const TShoe shoe = NewShoe("standard");
-        panel.SetShoe(shoe, NextCoupOdds(shoe), 1);
-        QCOMPARE(panel.StandingAt(0).Exact, TExactSays::NotInRules);
-        QCOMPARE(panel.CellText(0, TCountPanel::ColEv), QStringLiteral("not in these rules"));
-        QCOMPARE(panel.CellText(0, TCountPanel::ColAgrees), QString());
+        // A count by rank on the same bet stands beside the preset.
+        TCount ranked = RankCount();
+        ranked.Bet = panel.CountAt(0).Bet;
+        QVERIFY(panel.AddCountFile(WriteCount(FDir, QStringLiteral("no-rule.json"), ranked)));
+        TShoe shoe = NewShoe("standard");
+        panel.SetShoe(shoe, NextCoupOdds(shoe), 1);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(panel.StandingAt(row).Exact, TExactSays::NotInRules);
+            QCOMPARE(panel.CellText(row, TCountPanel::ColEv),
+                     QStringLiteral("not in these rules"));
+            QCOMPARE(panel.CellText(row, TCountPanel::ColAgrees), QString());
+        }
+        // The count itself is kept all the same: 3 for the ten, -1 for the jack.
+        for (const int32_t rank : {10, 11})
+            QVERIFY(shoe.Deal(rank).Accepted());
+        panel.SetShoe(shoe, NextCoupOdds(shoe), 1);
+        QCOMPARE(panel.StandingAt(1).Running, int64_t{2});
+        QCOMPARE(panel.CellText(1, TCountPanel::ColRunning), QStringLiteral("2"));
+        QCOMPARE(panel.CellText(1, TCountPanel::ColEv), QStringLiteral("not in these rules"));
     }
 
     // Questions at the coups the seed draws, on the shoe the journal names.
@@ -323,6 +420,49 @@
         QCOMPARE(panel.QuestionCoup(), 0);
     }
 
+    // The right answers for a count by rank, worked out here from its tags: each
+    // ten-value card counts by its own, below zero too.
+    void TrainerAsksForACountByRank()
+    {
+        TCountPanel panel(EvText);
+        QVERIFY(panel.AddCountFile(WriteCount(FDir, QStringLiteral("asked.json"), RankCount())));
+        panel.SetTrainerSeed(1);
+        panel.SetTrainerChance(1);
+        panel.SetTrainer(true);
+        TShoe shoe = NewShoe();
+        QVERIFY(shoe.Burn(12).Accepted()); // running 2
+        struct TQuestion
+        {
+            int64_t Running; // the right answer
+            int64_t Said;
+            std::vector<int32_t> Coup; // dealt after the answer: a natural, four cards
+        };
+        const std::vector<TQuestion> questions = {
+            {2, 2, {9, 10, 13, 12}}, // 0 + 3 - 4 + 2
+            {3, 0, {8, 13, 13, 13}}, // 2 - 4 - 4 - 4
+            {-7, -7, {}},
+        };
+        for (size_t k = 0; k < questions.size(); ++k) {
+            const TQuestion& question = questions[k];
+            panel.SetShoe(shoe, NextCoupOdds(shoe), 1);
+            QCOMPARE(panel.QuestionCoup(), static_cast<int32_t>(k + 1));
+            QCOMPARE(panel.StandingAt(0).Running, question.Running);
+            QCOMPARE(panel.CellText(0, TCountPanel::ColRunning), QStringLiteral("hidden"));
+            panel.AnswerBox()->setText(QString::number(question.Said));
+            panel.Answer();
+            const QString result =
+                question.Said == question.Running
+                    ? QStringLiteral("Right: the running count is %1").arg(question.Running)
+                    : QStringLiteral("The running count is %1, you said %2")
+                          .arg(question.Running)
+                          .arg(question.Said);
+            QCOMPARE(panel.ResultText(), result);
+            for (const int32_t rank : question.Coup)
+                QVERIFY(shoe.Deal(rank).Accepted());
+        }
+        QCOMPARE(panel.Trainer().Score(), (TTrainerScore{3, 2, 3}));
+    }
+
     // The sheet's figures as study/ gives them, in the window's words.
     void SheetContents()
     {
@@ -365,6 +505,13 @@
         const QImage image = CountSheetImage(ranks, QSize(595, 842), &layout);
         QVERIFY(QRectF(0, 0, 595, 842).contains(layout.Tags));
         QVERIFY(Inked(image, layout.Tags));
+        // A true count by rank bets at the same running counts as one by value
+        // with its trigger: the table is the trigger's, not the tags'.
+        const TCount ranked = RankCount();
+        const TCountSheet byRank = CountSheetOf(ranked, 8);
+        QCOMPARE(byRank.Title, QStringLiteral("by-rank"));
+        QCOMPARE(byRank.Tags.join(u','), QString::fromStdString(TagsText(ranked.Tags)));
+        QVERIFY(byRank.Rows == sheet.Rows);
     }
 
     // The PDF: a page per count exported, as the panel writes it and as the writer does.
@@ -373,6 +520,7 @@
         TCountPanel panel(EvText);
         for (const char* name : {"dragon7-l2-true", "panda8-l4-true", "dragon7-l2-running"})
             QVERIFY(panel.AddPreset(QString::fromLatin1(name)));
+        QVERIFY(panel.AddCountFile(WriteCount(FDir, QStringLiteral("paper.json"), RankCount())));
         const QString two = FDir.filePath(QStringLiteral("two.pdf"));
         panel.Table()->selectionModel()->clearSelection();
         panel.Table()->selectRow(0);
@@ -389,7 +537,7 @@
         panel.Table()->selectionModel()->clear();
         QVERIFY(panel.ExportSheets(all));
         for (const auto& [path, pages] :
-             {std::pair{two, 2}, std::pair{one, 1}, std::pair{all, 3}}) {
+             {std::pair{two, 2}, std::pair{one, 1}, std::pair{all, 4}}) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.readAll();
@@ -415,10 +563,14 @@
     // rows one under the other, each with its text inked.
     void SheetLayoutFitsItsPage()
     {
-        for (const auto& [name, decks] :
-             {std::pair{"dragon7-l2-true", 8}, std::pair{"dragon7-l2-true", 1},
-              std::pair{"dragon7-l2-running", 8}}) {
-            const TCountSheet sheet = CountSheetOf(*PresetCount(name, decks), decks);
+        const std::vector<std::pair<TCount, int32_t>> counts = {
+            {*PresetCount("dragon7-l2-true", 8), 8},
+            {*PresetCount("dragon7-l2-true", 1), 1},
+            {*PresetCount("dragon7-l2-running", 8), 8},
+            {RankCount(), 8}, // thirteen tags across the page
+        };
+        for (const auto& [count, decks] : counts) {
+            const TCountSheet sheet = CountSheetOf(count, decks);
             // A4 at 150 and at 72 dots per inch: the picture scales with the page.
             for (const QSize size : {QSize(1240, 1754), QSize(595, 842)}) {
                 TSheetLayout layout;
@@ -432,6 +584,7 @@
                     QVERIFY(Inked(image, fact));
                 }
                 QVERIFY(page.contains(layout.Tags));
+                QVERIFY(Inked(image, layout.Tags));
                 QCOMPARE(layout.Rows.size(), sheet.Rows.size() + 1);
                 for (size_t k = 0; k < layout.Rows.size(); ++k) {
                     QVERIFY(page.contains(layout.Rows[k]));
